The sealed lookup tests damage one record and only ask whether that record's own pair misses. They should also show that the damage leaves other records readable, so that a lookup which fails altogether cannot pass.

Two further cases are missing. Two intact records whose sealed boxes are exchanged must both be misses while every other record still opens. A table carrying a different salt or work factor from the one it was sealed with must find nothing for sample pairs. The check of a freshly sealed list should also compare the salt's bytes, not only its length.

The byte-flipping test builds a copy of the sealed table, points one slot at a damaged record and expects `findRecord` to return nothing for the pair of record 1. That is the right expectation, but it is the only one made on that table. A lookup that returned nothing for every pair as soon as one record was bad would satisfy it for each flipped byte. What I want pinned down is that the damage stays with the damaged record.

The remedy there is small. On the same damaged table I also ask for record 2 and record 1117 by their own pairs, and expect their exact names and scores. Asking for all the other records at every byte would be wasteful: a tag is 32 bytes and a box is 36, so the loop runs 68 times, and a full pass would mean about 75,000 key derivations. Two extra lookups per byte make 136, which is little even though each lookup stretches its pair again.

The second gap concerns records that are whole but wrongly combined. A flipped byte in a box always produces a box that no record's key opens. A box taken from another record is different, because it is a valid seal that merely belongs to another pair. If the lookup ever opened a box with something other than the keys of the typed pair, flipping bytes would not reveal it, whereas exchanging boxes would show one person's result to another.

So I take the records of 1 and 1117, swap their `box` members and leave their tags where they are. The pair of record 1 still derives the tag in its slot, so the lookup gets as far as opening the box. That box was sealed with the AES key of record 1117's pair, so authentication fails and the answer is empty. The same holds the other way round. With the boxes in their proper places, both pairs give their own name and score.

In this test I do walk the whole table, because it happens once and not once per byte. Records 1 and 1117 must miss and the remaining 1115 must open with their own text. I find both slots with `sealedSlotOf`, since the sealed table is ordered by tag and a record's number says nothing about its slot. I assert that neither slot is 0 before dereferencing, as the byte-flipping test does for its own slot.

The third gap is the pair of parameters stored beside the records. The check on a sealed list compares the salt's size and the iteration count, so a salt of 32 wrong bytes would pass there. A `std::equal` over both ranges closes that. I keep the size comparison, because it gives a clearer message when the length is what went wrong.

Comparing the stored parameters still does not show that the lookup uses them. For that I copy the table twice. One copy gets a salt that differs from `testSalt` in the lowest bit of its last byte, so 0x8f becomes 0x8e. The other copy keeps the salt and has its work factor raised from 64 to 65. With the pair of record 1, the unaltered table gives that record's name and score. Either altered copy leads to a different record key and therefore to a tag that matches no slot, so the result is empty.

I use records 1, 501 and 1117 for that and first confirm that each opens in the unaltered table, so the two misses cannot come from a bad pair. Three are enough, because the parameters belong to the whole table and not to any one record. The work factor goes up by one and not down to an extreme such as zero, since a platform may refuse such a value and the crypto layer ends the program when the platform fails. That would test something else.

All of these cases ask the same two questions of an arbitrary sealed table: what the own pair of record i finds, and whether this is exactly that record's name and score. The existing `find` helper always looks in `tables().sealed`, so it does not serve for altered copies. I therefore want two small helpers that take the table as an argument. The second compares both the name and the score, because a lookup that mixed the two up between records should not count as a success.

Lifetimes need some care, because a `SealedTable` owns nothing. Its `records` are pointers and its `salt` is a span, so the exchanged records and the altered salt have to be named locals that outlive every lookup on the copy. Copying the table before altering it also matters, since `bothTables()` is filled once and shared by all the tests. Nothing may write through to the original.

The program itself should need no change. The header of the lookup already promises a miss for a record whose seal does not open, and the sealing format derives both tag and key from the pair, the salt and the work factor. These tests state consequences of that. The comment at the top of the file summarises what the tests establish, so it has to mention the new guarantees as well. `std::equal` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly and do not leave to another header.

@@ -1,11 +1,15 @@
 // The sealed table as the tests seal the repository's list (a low test work factor): every
-// record's own pair opens its name and score, no near miss opens anything, and a damaged record
-// is a miss that shows no text.
+// record's own pair opens its name and score, no near miss opens anything, a damaged record is a
+// miss that shows no text and spoils no other, and a seal answers only under its own tag, salt
+// and work factor.
 #include "data/recordlookup.h"
 #include "tests/data/bothtables.h"
 #include "tests/data/nearmisses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,21 @@
 std::optional<FoundRecord> find(std::u16string_view sfzh, std::u16string_view zkzh)
 {
     return findRecord(tables().sealed, sfzh, zkzh);
+}
+
+// What the own pair of the plain table's record i finds in a sealed table.
+std::optional<FoundRecord> findOwn(const SealedTable &table, int i)
+{
+    const ResultTable &plain = tables().plain;
+    return findRecord(table, at(plain.sfzh, i), at(plain.zkzh, i));
+}
+
+// Whether that pair finds exactly the name and score of record i.
+bool opensOwn(const SealedTable &table, int i)
+{
+    const ResultTable &plain = tables().plain;
+    const std::optional<FoundRecord> found = findOwn(table, i);
+    return found && found->xm == at(plain.xm, i) && found->cj == at(plain.cj, i);
 }
 
 } // namespace
@@ -36,6 +55,8 @@
 {
     const SealedTable &table = bothTables().sealed;
     EXPECT_EQ(table.salt.size(), testSalt.size());
+    EXPECT_TRUE(
+        std::equal(table.salt.begin(), table.salt.end(), testSalt.begin(), testSalt.end()));
     EXPECT_EQ(table.iterations, testIterations);
     for (int i = SealedTable::firstRecord; i <= SealedTable::lastRecord; ++i) {
         EXPECT_NE(table.records[static_cast<std::size_t>(i)], nullptr) << i;
@@ -60,6 +81,43 @@
     EXPECT_FALSE(find(at(plain.sfzh, 1), lone + at(plain.zkzh, 1)));
 }
 
+TEST(SealedLookup, aTableWithAnotherSaltOrWorkFactorFindsNothing)
+{
+    sealing::Salt otherSalt = testSalt;
+    otherSalt.back() ^= 1;
+    SealedTable salted = tables().sealed;
+    salted.salt = otherSalt;
+    SealedTable stretched = tables().sealed;
+    stretched.iterations = testIterations + 1;
+    for (const int i : {1, 501, 1117}) {
+        EXPECT_TRUE(opensOwn(tables().sealed, i)) << "record " << i;
+        EXPECT_FALSE(findOwn(salted, i)) << "record " << i;
+        EXPECT_FALSE(findOwn(stretched, i)) << "record " << i;
+    }
+}
+
+// Both boxes are whole, but each opens only with the key of the pair it was sealed for.
+TEST(SealedLookup, twoRecordsWithExchangedBoxesAreMissesAndTheOthersOpen)
+{
+    const std::size_t firstSlot = sealedSlotOf(tables(), 1);
+    const std::size_t lastSlot = sealedSlotOf(tables(), 1117);
+    ASSERT_NE(firstSlot, 0u);
+    ASSERT_NE(lastSlot, 0u);
+    sealing::SealedRecord first = *tables().sealed.records[firstSlot];
+    sealing::SealedRecord last = *tables().sealed.records[lastSlot];
+    std::swap(first.box, last.box);
+    SealedTable table = tables().sealed;
+    table.records[firstSlot] = &first;
+    table.records[lastSlot] = &last;
+    for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
+        if (i == 1 || i == 1117) {
+            EXPECT_FALSE(findOwn(table, i)) << "record " << i;
+        } else {
+            EXPECT_TRUE(opensOwn(table, i)) << "record " << i;
+        }
+    }
+}
+
 TEST(SealedLookup, aFlippedByteInATagOrASealIsAMissNeverText)
 {
     const ResultTable &plain = tables().plain;
@@ -77,6 +135,9 @@
         SealedTable table = tables().sealed;
         table.records[slot] = &damaged;
         EXPECT_FALSE(findRecord(table, at(plain.sfzh, 1), at(plain.zkzh, 1))) << "byte " << at_;
+        // The damage stays with the damaged record.
+        EXPECT_TRUE(opensOwn(table, 2)) << "byte " << at_;
+        EXPECT_TRUE(opensOwn(table, 1117)) << "byte " << at_;
     }
 }
 
